The aim calls cannot take a box in the world. Someone who knows where a vehicle or a pallet stands has to compute its eight corners and pass them as points. Please accept `bounds`, an upright box in metres given by two opposite corners, either as six numbers in a row or as two rows of three. An optional `yaw` in radians turns it about the vertical through its middle. `yaw` without `bounds` is a TypeError, and the message for a missing or doubled target should mention `bounds`. The zoom stays as it is unless asked otherwise. Tracks accept neither argument.

Today a target is one of four names: `pixel`, `box`, `point` and `points`. The `box` is a rectangle in the present picture with one distance for it, so it does not describe an object whose place in the world is known. Passing `bounds` today ends in `requireKnown` with "unexpected argument 'bounds'". The only way to aim at such an object is to work out its corners in Python and hand them over as `points`.

The library already has what is needed underneath. `PointsTarget` centres the middle of what several world points cover in the picture, and a fill zoom keeps such a target within a share of the picture. A box is convex, so its eight corners span its outline in a pinhole picture. Lens distortion can bend an edge slightly beyond the corners, but that is equally true when a caller passes the corners as `points`. So the missing piece is only the step from two corners to eight, and it belongs where the keyword arguments are read.

I could add a new kind of target to the library's variant instead, but that would mean new aiming code for something that eight points already express. I could also leave the corner arithmetic to callers, but then each of them repeats it, along with the sign convention of the turn.

The turn matters because real objects rarely stand parallel to the axes of the base frame. An axis-aligned box around a turned vehicle is larger than the vehicle, so a fill zoom would come out wider than necessary. A rotation about the vertical is enough for things that stand on the ground, and it is a single number. Full orientation would need a convention for three angles or a matrix, which is more than this use calls for. I take z as the vertical, since the library counts azimuth about the base frame's z from its x axis, and `yaw` turns the same way, from x towards y.

The shape check for `box` is almost what `bounds` needs. It accepts four numbers in a row or a 2 by 2 array, then checks that all four are finite. I generalise it into `takeCorners`, which takes the argument's name, the number of coordinates per corner and the flat form to print in the message. For `box` the text still comes out as "box: expected (x1, y1, x2, y2) or two opposite corners", and conversion, shape check and finiteness check run in the same order as now. For `bounds` the same function accepts six numbers in a row or a 2 by 3 array.

`takeBounds` then computes the middle and the half extents and visits both signs along each axis. Take `bounds=(0, 0, 0, 4, 2, 1)`. The middle is (2, 1, 0.5) and the half extents are (2, 1, 0.5), so without a turn the first corner is (0, 0, 0) and the last one is (4, 2, 1). Today the same call raises the TypeError about an unexpected argument.

With `yaw` at a quarter turn, the cosine is zero up to rounding and the sine is one. The offset (-2, -1) of the first corner becomes (1, -2), so that corner lands at (3, -1, 0). The box then covers x from 1 to 3 and y from -1 to 3, while z still runs from 0 to 1. That is the 4 by 2 footprint standing across, around the same middle, which is what I expect from a turn in place.

The two corners need not be ordered. If the first one is the larger on some axis, the half extent there is negative, and the loop visits the same two values in the other order, so the set of corners is the same. I halve each corner before adding, so that the sum of two very large finite numbers does not overflow on the way to the middle. The corners can differ from the given numbers by rounding, which is far below anything a motor step resolves.

Flat boxes are fine: with no height, the corners coincide in pairs and still describe a rectangle. If both given corners are equal, all eight coincide in one point. That can still be aimed at, but the library refuses to fill a picture with a single point, and it probably treats eight equal points in the same way. I leave that to the library, because it reports failures as values and a second rule here could drift away from its own.

Lifetime needs care, because `PointsTarget` holds a raw pointer into the array. The present branch for `points` stores the array in `question->points` and builds the target from the stored one. The corners of `bounds` are in an array that is created during the call, so they need the same treatment even more. I move those two statements into `setPoints`, which both branches use, so the rule about who keeps the memory alive is written once. It derives the count from the array's size divided by three, which equals the count of points of shape (..., 3).

`yaw` has no meaning without `bounds`, so `yawOf` raises a TypeError saying "yaw goes with bounds", in the manner of the existing "radius goes with point". Through `has`, `yaw=None` counts as not given in a question with a target. NaN and infinity are rejected by `requireFinite`. A radius together with `bounds` already fails, because the check in `setTarget` lets a radius through only when `point` is there. A distance with `bounds` probably fails in `distanceOf` in the same way, since that function speaks of pixel and box only.

For tracks, `requireKnown` must report both new names as unexpected. `bounds` gets this by joining `kTargets`. `yaw` cannot join that list, because `setTarget` demands exactly one name from it and `bounds` with `yaw` would count as two. It gets its own list, `kTurn`, which is consulted under the same `has_target` condition. The message for a wrong number of targets keeps its present wording at the start and gains ", or bounds", so code that matches the old phrase still finds it.

The zoom default is a decision of its own. A `box` sets the zoom to `kFill`, which suits a rectangle drawn on the picture to be looked at closely. `bounds` describes the world, as `points` does, so it keeps the present zoom unless `fill`, `fov` or `focal` is given. The comment in `setZoom` says only "a box", which becomes ambiguous once there are two kinds, so I make it say which one it means.

A test should check that `bounds` gives the same answer as its eight corners passed as `points`, with and without `yaw`, within a small tolerance for pixels. It should try both shapes, swapped corners, a wrong shape, a NaN, `yaw` without `bounds`, `bounds` together with `point`, and both names in a track. The existing cases for `box` should pass as they are, including its message. Any signature help or documentation that lists the arguments of the aim calls still has to be checked, as it probably needs the two names as well.

@@ -2,7 +2,9 @@
  * Turns the keyword arguments of Python's aim calls into an AimQuestion. Unknown names are
  * rejected first. commonQuestion then fills in the place, zoom, choice, strictness and radius, and
  * questionOf sets the target last, because setTarget reads the radius that commonQuestion stored.
- * trackQuestionOf accepts no target names, since a track's points come in apart from the keywords.
+ * The target bounds is a box of the world, which yaw may turn; the library gets its eight corners.
+ * trackQuestionOf accepts neither target names nor yaw, since a track's points come in apart from
+ * the keywords.
  * Through get and has, an argument passed as None counts everywhere as not given.
  */
 #include "python/bindings/aim_request.h"
@@ -27,7 +29,9 @@
 using Names = std::initializer_list<const char*>;
 
 // Target names, accepted only by questionOf; setTarget requires exactly one of them.
-constexpr Names kTargets = {"pixel", "box", "point", "points"};
+constexpr Names kTargets = {"pixel", "box", "point", "points", "bounds"};
+// Goes with bounds, so it is accepted only by questionOf, too, but it is no target of its own.
+constexpr Names kTurn = {"yaw"};
 constexpr Names kZooms = {"fill", "fov", "focal"};
 constexpr Names kRest = {"distance", "radius", "place", "choice", "strict", "tolerance"};
 
@@ -43,12 +47,13 @@
   return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
 }
 
-// With has_target false, the target names are also reported as unexpected.
+// With has_target false, the target names and yaw are also reported as unexpected.
 void requireKnown(const py::kwargs& arguments, bool has_target) {
   for (const auto& item : arguments) {
     const auto name = item.first.cast<std::string>();
+    const bool is_of_target = isOneOf(name, kTargets) || isOneOf(name, kTurn);
     const bool is_known =
-        isOneOf(name, kZooms) || isOneOf(name, kRest) || (has_target && isOneOf(name, kTargets));
+        isOneOf(name, kZooms) || isOneOf(name, kRest) || (has_target && is_of_target);
     if (!is_known) throw py::type_error(fmt::format("unexpected argument '{}'", name));
   }
 }
@@ -79,18 +84,54 @@
   return {numbers.data()[0], numbers.data()[1]};
 }
 
-/// A box is four numbers, or two corners.
+/// Two opposite corners of `coordinates` finite numbers each, in one row or in a row per corner.
+/// `flat_form` is how the error message writes the single row.
+py::array_t<double> takeCorners(const py::handle& object, const char* name,
+                                py::ssize_t coordinates, const char* flat_form) {
+  auto numbers = takeNumbers<double>(object, name);
+  // Both accepted shapes hold the same numbers: the first corner and then the opposite one.
+  const bool is_flat = numbers.ndim() == 1 && numbers.shape(0) == 2 * coordinates;
+  const bool is_pair =
+      numbers.ndim() == 2 && numbers.shape(0) == 2 && numbers.shape(1) == coordinates;
+  if (!is_flat && !is_pair) {
+    throw py::value_error(fmt::format("{}: expected {} or two opposite corners", name, flat_form));
+  }
+  requireAllFinite(numbers.data(), static_cast<std::size_t>(2 * coordinates), name);
+  return numbers;
+}
+
+/// A box in the picture is four numbers, or two corners.
 calibration::BoxTarget takeBox(const py::handle& object, double distance) {
-  const auto numbers = takeNumbers<double>(object, "box");
-  // Both accepted shapes hold four numbers, read as the first corner and then the opposite one.
-  const bool is_flat = numbers.ndim() == 1 && numbers.shape(0) == 4;
-  const bool is_pair = numbers.ndim() == 2 && numbers.shape(0) == 2 && numbers.shape(1) == 2;
-  if (!is_flat && !is_pair) {
-    throw py::value_error("box: expected (x1, y1, x2, y2) or two opposite corners");
-  }
+  const auto numbers = takeCorners(object, "box", 2, "(x1, y1, x2, y2)");
   const double* const b = numbers.data();
-  requireAllFinite(b, 4, "box");
   return {{b[0], b[1]}, {b[2], b[3]}, distance};
+}
+
+/// The eight corners, shape (8, 3), of an upright box of the world. Two opposite corners give it
+/// along the axes of the base frame; then it is turned about the vertical through its middle by
+/// `yaw` radians, from x towards y.
+py::array_t<double> takeBounds(const py::handle& object, double yaw) {
+  const auto numbers = takeCorners(object, "bounds", 3, "(x1, y1, z1, x2, y2, z2)");
+  const Eigen::Map<const Eigen::Vector3d> first(numbers.data());
+  const Eigen::Map<const Eigen::Vector3d> opposite(numbers.data() + 3);
+  const Eigen::Vector3d middle = 0.5 * first + 0.5 * opposite;
+  // Negative where the first corner is the larger one, which only changes the order below.
+  const Eigen::Vector3d half = 0.5 * opposite - 0.5 * first;
+  const double cosine = std::cos(yaw);
+  const double sine = std::sin(yaw);
+  const std::vector<py::ssize_t> shape = {8, 3};
+  py::array_t<double> corners(shape);
+  double* element = corners.mutable_data();
+  for (const double x : {-half.x(), half.x()}) {
+    for (const double y : {-half.y(), half.y()}) {
+      for (const double z : {-half.z(), half.z()}) {
+        *element++ = middle.x() + cosine * x - sine * y;
+        *element++ = middle.y() + sine * x + cosine * y;
+        *element++ = middle.z() + z;
+      }
+    }
+  }
+  return corners;
 }
 
 double distanceOf(const py::kwargs& arguments) {
@@ -104,11 +145,30 @@
   return is_needed ? takePositive(arguments, "distance") : 0;
 }
 
+/// Radians by which bounds are turned, 0 where that was not given.
+double yawOf(const py::kwargs& arguments) {
+  if (!has(arguments, "yaw")) return 0;
+  if (!has(arguments, "bounds")) throw py::type_error("yaw goes with bounds");
+  const double yaw = takeNumber(get(arguments, "yaw"), "yaw");
+  requireFinite(yaw, "yaw");
+  return yaw;
+}
+
+/// Makes world points of shape (..., 3) the target.
+void setPoints(const py::array_t<double>& points, AimQuestion* question) {
+  // The question keeps the array alive, because PointsTarget holds a raw pointer into its data
+  // with a stride of 3; the request is only valid while this question's points live.
+  question->points = points;
+  const auto count = static_cast<std::size_t>(points.size()) / 3;
+  question->request.target = calibration::PointsTarget{{question->points.data(), 3}, count};
+}
+
 void setTarget(const py::kwargs& arguments, AimQuestion* question) {
   if (countOf(arguments, kTargets) != 1) {
-    throw py::type_error("expected one of pixel, box, point and points");
+    throw py::type_error("expected one of pixel, box, point and points, or bounds");
   }
   const double distance = distanceOf(arguments);
+  const double yaw = yawOf(arguments);
   AimRequest& request = question->request;
   // This reads the radius that commonQuestion stored, so it must run after commonQuestion.
   if (question->radius && !has(arguments, "point")) throw py::type_error("radius goes with point");
@@ -122,14 +182,13 @@
     requireAllFinite(numbers.data(), 3, "point");
     // targetAt makes a sphere instead of a point when a radius was given.
     request.target = targetAt(*question, Eigen::Map<const Eigen::Vector3d>(numbers.data()));
-  } else {
+  } else if (has(arguments, "points")) {
     const Points<double> points = takePoints<double>(get(arguments, "points"), "points", 3);
     if (points.count == 0) throw py::value_error("points: expected at least one point");
     requireAllFinite(points.data(), 3 * points.count, "points");
-    // The question keeps the array alive, because PointsTarget holds a raw pointer into its data
-    // with a stride of 3; the request is only valid while this question's points live.
-    question->points = points.array;
-    request.target = calibration::PointsTarget{{question->points.data(), 3}, points.count};
+    setPoints(points.array, question);
+  } else {
+    setPoints(takeBounds(get(arguments, "bounds"), yaw), question);
   }
 }
 
@@ -167,8 +226,8 @@
     request->zoom = zoom;
     request->zoom_value = value;
   };
-  // A box defaults the zoom to kFill. Any of fill, fov or focal given below overrides it, so box
-  // with fov ends as kFieldOfView.
+  // A box in the picture defaults the zoom to kFill; bounds, like points, leave it as it is. Any of
+  // fill, fov or focal given below overrides it, so box with fov ends as kFieldOfView.
   if (has(arguments, "box")) request->zoom = AimZoom::kFill;
   if (has(arguments, "fill")) set(AimZoom::kFill, takeShare(arguments));
   if (has(arguments, "fov")) set(AimZoom::kFieldOfView, takeAngle(arguments));
